Cancelling a CSV export is noticed only after a row has been fetched. A cancel made while the chosen ids are being stored waits, and one made with no further row to read yields a Written result. Both should end promptly as Cancelled, so an unwanted file is not kept.

The only test of progress.cancelled sits inside the body of the while loop over query.next(), so the flag is looked at only when a row has just been fetched. That leaves two gaps. The loop that inserts the ids into chosen never looks at the flag, so a long selection is stored to the end before a request to stop has any effect. And once next() returns false, nothing asks about the flag again: the code checks lastError(), writes the remaining text and reports success.

Two inputs show the second gap. With an empty id list and cancelled already true, next() returns false at once, the header is written and the result stays Written; it should be Cancelled, with no write. With one good trial and the flag set while that trial is being appended, the present code also ends as Written with exported at 1. With the new code the result is Cancelled, while exported and done still say 1, because that row really was handled. For the first gap, if the flag is set during the tenth of 100,000 inserts, the remaining 99,990 still run today, whereas the new code returns before the eleventh.

I move the test into the loop condition, ahead of next(), and decide the result once after the loop. Keeping the test in the body and adding a second one behind the loop would also work, but then two places would return the same outcome, and a row would still be fetched just to be thrown away. The check after the loop stays behind the lastError() check, so a read that breaks is still reported as ReadFailed even if the user cancels at the same moment. It comes before the last write, since that text is no longer wanted. The insert loop needs its own check, because it runs before any row is read. Returning from there is safe: Transaction rolls back unless committed, and the insert error path already leaves the same way.

Tests can pin this down without threads by setting cancelled before the call: an empty list must give Cancelled and leave an existing file at the destination untouched, and a non-empty list must give Cancelled with exported at 0. An empty list without a cancel should still produce the header alone. A cancel that arrives after the final check can still come too late, which I accept, because by then only the last write and probably the commit of the file remain.

@@ -54,6 +54,9 @@
         // once.
         insert.prepare(QStringLiteral("INSERT OR IGNORE INTO chosen (id) VALUES (?)"));
         for (qint64 id : *ids) {
+            // A long list takes a while to store, and no row is read until it is.
+            if (progress.cancelled)
+                return failed(ExportOutcome::Cancelled, {});
             insert.addBindValue(id);
             if (!insert.exec())
                 return failed(ExportOutcome::ReadFailed, insert.lastError().text());
@@ -75,9 +78,8 @@
     // mark, since the size is looked at only after a whole trial is appended. A longer trial makes
     // the string grow.
     csv.reserve(FlushBytes + (FlushBytes >> 4));
-    while (query.next()) {
-        if (progress.cancelled)
-            return failed(ExportOutcome::Cancelled, {});
+    // The request to stop is looked at before a row is read, and answered below the loop.
+    while (!progress.cancelled && query.next()) {
         const std::optional<TrialRecord> record = decodeTrialRow(query);
         const int end = query.value(4).toInt();
         // A row has to decode, have intervals that fit the length of its line, and hold 0, 1 or 2
@@ -99,6 +101,10 @@
     // for, or a broken read would pass for a complete file.
     if (query.lastError().isValid())
         return failed(ExportOutcome::ReadFailed, query.lastError().text());
+    // Asked here and not in the loop, so that a request made during the last row, or with no row to
+    // read at all, still drops the file instead of passing for a finished export.
+    if (progress.cancelled)
+        return failed(ExportOutcome::Cancelled, {});
     // Writes what is left below the mark, which for an empty selection is the header alone.
     if (file.write(csv.data(), static_cast<qint64>(csv.size())) < 0)
         return failed(ExportOutcome::WriteFailed, file.errorString());
